When a depth check in the depth picture tests fails, the output gives at most the world coordinates, and outside the table of cases not even those. A reader has to work out by hand which block picture and pixel should have answered, whether that picture exists and what the coarse depth is. A picture that cannot be written is reported without its name, and the test carries on into depth checks that then fail misleadingly. Failed depth checks should state these facts themselves, and a test should stop at a picture it could not write. The expected depths stay as they are.

The tests compare `DetailDepth` with plain numbers, so a failure prints two integers. In the table-driven test the message adds `c.x` and `c.y`. In the other two tests it adds nothing beyond the expression text, which for `DetailDepth(16 * 30, 0)` or `DetailDepth(blockEdge, 0)` still leaves the reader to do the arithmetic. The depth depends on the picture of the block, the pixel in it and the coarse depth of the screen, and none of these three appears.

The second weakness is in `WriteBlock`. Its `ASSERT_TRUE` on `WriteTbb` returns from `WriteBlock` only, not from the test that called it. The same holds one level down, because `WriteFile` in the scratch directory fixture asserts internally and returns to `WriteBlock`. The test body then sets its screens and queries depths over a picture that is not there. If the first picture of the two-block test were not written, its first check would probably report 100 instead of 50, which looks like a fault in the depth code.

I want the message to come from one place, so I add a fixture method, `Where`, that turns a world point into a description. It divides by `kDepthBlockUnits` to find the block, and takes the remainder divided by `kDepthPixelUnits` for the pixel. The name comes from `DepthPictureName` with the river and section currently set in `river_`, not with a fixed 2 and 1. That matters for the last check of the third test, which switches to section 2 and so expects a different picture.

Take the point (1259, 419), which the table writes as `840 + 14 * 30 - 1, 14 * 30 - 1`. Today a failure there adds only `1259,419`. With `Where` it reads: at (1259, 419), pixel (41, 13) of D0210000.TBB, coarse depth 100, followed by the window fill count. Pixel 41 is the last column of a 14-pixel square that starts at 28, so the reader sees at once that this is the inner edge of the shallower square. For (0, `kDepthBlockUnits`) in the third test the message names pixel (0, 0) of D0210001.TBB and adds that there is no such file, which is exactly what that check is about.

The file test uses `plat::FileExists` with the bare name. The fixture makes the scratch directory the current directory, and `WriteFile` puts the pictures there, so a relative name is the right one to ask about. The header that declares it already arrives through the test helpers, but since the code now calls it directly I include it directly.

I considered wrapping the comparison itself in a helper such as a depth-checking method. That would make every failure point at the helper's line instead of the line of the check, and it would need a trace to undo the damage. Streaming `Where` after each `EXPECT_EQ` keeps the line numbers and the expressions. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails.

That evaluation order has one more consequence: `DepthDetailFills()` inside the message is read after the query that failed, so the count includes any fill the query caused. In the two-block test this helps to tell a window that was not moved from one that was filled with the wrong pixels. Whether the count starts again after `ForgetDepthDetail` still has to be checked, so the number is best read as a running count. For the depth, `Where` itself calls only the fake river's `CoarseDepth`, a map lookup, and never `DetailDepth`, so building a message cannot move the window and disturb later checks.

For the writing step I put a `SCOPED_TRACE` in `WriteBlock` just before the assertion. It covers both the encoder's refusal and a failed write inside `WriteFile`, so either failure carries the picture name, its size and the square with its factor. The factor is a `uint8_t`, which a stream would print as a character, so I convert it to `int`. The callers wrap `WriteBlock` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

No expected depth changes, and the check that one block is read once keeps its value and its text. The existing tests are the right guard here: they must pass exactly as before, since everything new either runs only on failure or merely observes the writing. A separate test of the message wording would pin text that nobody depends on. A deliberately wrong expectation, tried locally, is enough to see that the message reads well.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
+#include "platform/files.h"
 #include "toolbox/resources/tb_resource.h"
 #include "toolbox/resources/tb_test_files.h"
 #include "tools/data/bitmap_writer.h"
@@ -32,8 +35,25 @@
     for (int y = top; y < top + side; ++y) std::fill_n(picture.Row(y) + left, side, u);
     const TBPalette palette = FishingPalette();
     std::string file;
-    ASSERT_TRUE(WriteTbb(std::span(&picture, 1), &palette, file));
-    WriteFile(DepthPictureName(2, 1, blockColumn, blockRow), file);
+    const std::string name = DepthPictureName(2, 1, blockColumn, blockRow);
+    // Names the picture in a failure here and in one that WriteFile reports.
+    SCOPED_TRACE(::testing::Message() << "writing " << name << ", " << size << " x " << size << " pixels, factor "
+                                      << int(u) << " in " << side << " x " << side << " at (" << left << ", "
+                                      << top << ")");
+    ASSERT_TRUE(WriteTbb(std::span(&picture, 1), &palette, file)) << "the writer refused the picture";
+    WriteFile(name, file);
+  }
+  // For the message of a failed depth check: the picture and pixel that answer for world (x, y),
+  // and what they refine. It asks for no refined depth, so the detail window stays where it is.
+  std::string Where(int32_t x, int32_t y) {
+    const std::string name =
+        DepthPictureName(river_.riverNumber, river_.sectionNumber, x / kDepthBlockUnits, y / kDepthBlockUnits);
+    std::ostringstream text;
+    text << "at (" << x << ", " << y << "), pixel (" << x % kDepthBlockUnits / kDepthPixelUnits << ", "
+         << y % kDepthBlockUnits / kDepthPixelUnits << ") of " << name;
+    if (!plat::FileExists(name)) text << " (no such file)";
+    text << ", coarse depth " << river_.CoarseDepth(x, y) << ", window fills " << DepthDetailFills();
+    return text.str();
   }
   FakeRiver river_;
   ScopedWorldSeam seam_{river_};
@@ -41,39 +61,39 @@
 
 TEST_F(DepthPictureTest, PixelsRefineTheCoarseDepth) {
   // Screen (1, 0) is pixels 28 .. 55 of block (0, 0); its first 14 x 14 pixels are shallower.
-  WriteBlock(0, 0, kDepthBlockPixels, 28, 0, 14, 5);
+  ASSERT_NO_FATAL_FAILURE(WriteBlock(0, 0, kDepthBlockPixels, 28, 0, 14, 5));
   river_.SetScreen(1, 0, 5, 0, 0);  // 100
   struct Case { int32_t x, y; int depth; };
   const Case cases[] = {
       {840, 0, 50}, {840 + 14 * 30 - 1, 14 * 30 - 1, 50}, {840 + 14 * 30, 0, 100}, {840, 14 * 30, 100},
       {839, 0, 0},  // the dry screen beside it
   };
-  for (const auto& c : cases) EXPECT_EQ(DetailDepth(c.x, c.y), c.depth) << c.x << "," << c.y;
+  for (const auto& c : cases) EXPECT_EQ(DetailDepth(c.x, c.y), c.depth) << Where(c.x, c.y);
   EXPECT_EQ(DepthDetailFills(), 1) << "one block is read once";
 }
 
 TEST_F(DepthPictureTest, TheNextBlockIsReadNotTheWindowsMargin) {
   const int32_t blockEdge = kDepthBlockUnits;  // screen 26
-  WriteBlock(0, 0, kDepthBlockPixels, 0, 0, 10, 5);
-  WriteBlock(1, 0, kDepthBlockPixels, 0, 0, 10, 15);
+  ASSERT_NO_FATAL_FAILURE(WriteBlock(0, 0, kDepthBlockPixels, 0, 0, 10, 5));
+  ASSERT_NO_FATAL_FAILURE(WriteBlock(1, 0, kDepthBlockPixels, 0, 0, 10, 15));
   river_.SetScreen(0, 0, 5, 0, 0);
   river_.SetScreen(26, 0, 5, 0, 0);
-  EXPECT_EQ(DetailDepth(0, 0), 50);
-  EXPECT_EQ(DetailDepth(blockEdge, 0), 150);
-  EXPECT_EQ(DetailDepth(0, 0), 50);
+  EXPECT_EQ(DetailDepth(0, 0), 50) << Where(0, 0);
+  EXPECT_EQ(DetailDepth(blockEdge, 0), 150) << Where(blockEdge, 0);
+  EXPECT_EQ(DetailDepth(0, 0), 50) << Where(0, 0);
 }
 
 TEST_F(DepthPictureTest, WhatAPictureLacksIsNoDetail) {
   // A small picture, then a block without one: nothing of the earlier pixels is left behind.
-  WriteBlock(0, 0, 16, 0, 0, 16, 3);
+  ASSERT_NO_FATAL_FAILURE(WriteBlock(0, 0, 16, 0, 0, 16, 3));
   river_.SetScreen(0, 0, 5, 0, 0);
   river_.SetScreen(0, 26, 5, 0, 0);
-  EXPECT_EQ(DetailDepth(0, 0), 30);
-  EXPECT_EQ(DetailDepth(16 * 30, 0), 100);
-  EXPECT_EQ(DetailDepth(0, kDepthBlockUnits), 100);
+  EXPECT_EQ(DetailDepth(0, 0), 30) << Where(0, 0);
+  EXPECT_EQ(DetailDepth(16 * 30, 0), 100) << Where(16 * 30, 0);
+  EXPECT_EQ(DetailDepth(0, kDepthBlockUnits), 100) << Where(0, kDepthBlockUnits);
   // Another section has other pictures.
   river_.sectionNumber = 2;
-  EXPECT_EQ(DetailDepth(0, 0), 100);
+  EXPECT_EQ(DetailDepth(0, 0), 100) << Where(0, 0);
 }
 
 }  // namespace
